When a measurement is excluded, the printed statistics report leaves its cell in the results table empty, exactly as if the run had never been measured. Someone reading the report cannot see that a value was set aside, or what it was, and if every value is excluded the results table is empty.

The report should end with a section listing each excluded measurement with its run, response, replication and value, and saying that these values are left out of the results. Excluded cells that hold no value need no entry. Reports without excluded measurements, and the existing tables, should stay as they are.

The results table writes each observation with `WholeValueText(s.GetData(v, run, rep))`. `GetData` returns `MissingValue` for a cell flagged `DataExcluded`, and `WholeValueText` turns that into an empty text. An excluded measurement therefore prints exactly like one that was never taken. The data array still holds the value, but the report gives no sign of it.

This matters because excluding a value is a decision about the analysis, and the printed report is where other people judge that analysis. A run mean that rests on two of three measurements looks the same whether the third was lost or set aside. The reader should be able to see which measurements were left out and what they were.

The extreme case is worse. `SetupStats2` looks for a response without the `StatsNoData` flag and returns with a cleared grid when there is none. The statistics count excluded cells as missing, so a study whose measurements are all excluded gets the title of the results section and no table below it. Nothing then tells the reader that data exist.

I could print the excluded value inside the results cell, perhaps in brackets. That changes the text of a cell that today is empty, and a bracketed number beside a mean that ignores it needs a legend anyway. It also does nothing for the fully excluded study, because no grid is laid out there. A separate table covers both situations and leaves the results cells alone.

So I add a part to the report that `ComposeStatsReport` returns, and only when there is something to list. Its table has one row per excluded value, with the columns run, response, replication and value. Above it stand the title and one line saying that the values are left out of the results. Without that line a reader might wonder whether the mean includes them.

The part goes at the end, after the factor ranges that an unstructured study gets. Placing it directly after the results would read a little better, but it would move the factor ranges from the third position to the fourth whenever a value is excluded. Anything that finds a part by its index keeps working if the new one comes last.

The values cannot come through `GetData`, since masking them is its purpose. `Study::dataArray()` gives the raw cells with their flags and unmasked values, so I read both from there. I test the `DataExcluded` bit rather than compare the whole flag byte, because `DataExtrapolated` and `DataRanked` are separate bits that may be set in the same cell.

The values have to be collected before I know whether a part is needed, so the collecting runs in `ComposeStatsReport` itself, outside `Guarded`. An access outside the array raises "Subscript out of range", and there it would escape to the caller and lose the whole report. I therefore return early when the study has no data array and otherwise loop over the array's own counts, from 1 upwards. Every cell I ask for then exists, and position 0, which holds nothing of meaning, is passed over.

Filling the grid can still fail, for instance when the name of a response cannot be resolved. `SetupExcluded` therefore wraps its work in `Guarded` with its own tag, like the other builders. An error there shows the usual box and keeps the rows already written. The part is appended first and its table is filled through `back()`, which is the order the existing parts follow.

An excluded flag can also sit on a cell without a value, because `SetFlag` does not look at the value. Nothing measured has been left out in that case, and a row with an empty value would only confuse. `WholeValueText` gives an empty text for a missing value, so I skip the cell when the text is empty. The same function then supplies the printed value, which keeps the figures shown whole, just as in the results table.

Take run 3 of the response Yield with three replications, holding 10, 12 and an excluded 50. Today its three observation cells read "10", "12" and "", and its mean is 11. Under the new lines those cells and the mean are the same, and the report gains a final part with two rows: the headings, then run 3, Yield, replication "c" and "50". If the third cell is merely unmeasured, `excludedValues` returns an empty vector and no part is added.

Now take a study with one response, one run and one replication, whose only value, 7.5, is excluded. Today the report has the results title above an empty grid. The results part stays like that, because there is still no data to compute from, but the last part now lists run 1, replication "a" and "7.5". The replication column appears even with a single replication, which keeps the table at four columns in every study.

The rows follow run, then response, then replication. The results table has one row per run and reads its responses and replications from left to right, so both tables can be followed side by side. I use the response's full name from `GetPRVName`, because there is room for it in a column of its own. The column headings use the catalogue keys "Run", "Resp", "Rep" and "Value", while the two lines above the table go through `uiText` with English text, so an older catalogue still prints something readable.

A test should compose a report with one excluded value and check that there is exactly one more part, that it comes last, and that its row holds the right run, response, letter and value. It should also check that the results cell is still empty. Further cases are a study without exclusions, an excluded cell without a value, a cell that carries a second flag beside the exclusion, and a study with every value excluded. For an unstructured study, the factor ranges should keep their position ahead of the new part.

@@ -4,12 +4,14 @@
  * has a Setup function fill that part's table in place. Each Setup function clears its grid, lays
  * it out at its final size and then writes cells, so its size formulas and its loops must agree.
  * Runs, factors, responses and replications count from 1, while grid rows and columns count from
- * 0.
+ * 0. The statistics report lists excluded values in a table of their own, since the results table
+ * shows them as missing.
  */
 #include "analysis/reporttables.h"
 
 #include "frame/helpers.h"
 #include "frame/language.h"
+#include "model/dataarray.h"
 #include "model/problem.h"
 #include "model/study.h"
 #include "platform/msgbox.h"
@@ -19,6 +21,7 @@
 #include "stats/statistics.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -173,6 +176,7 @@
         for (int v = 1; v <= V; ++v)
             if (!(stats.flag(v) & StatsNoData)) anyData = true;
         // One response with data is enough to list them all; with none the grid stays cleared.
+        // Excluded values do not count as data here: SetupExcluded lists them.
         if (!anyData) return;
 
         // Columns per response: the value and its mean without replications, otherwise R values
@@ -205,7 +209,9 @@
             grid.cell(row, 0).text = runLabel(QString::number(run));
             NextCell next(grid, row, 0);
             for (int v = 1; v <= V; ++v) {
-                // An observation is the stored value itself, shown whole.
+                // An observation is the stored value itself, shown whole. GetData gives an
+                // excluded one as missing, so its cell stays empty like that of a value never
+                // measured; SetupExcluded shows the difference.
                 for (int rep = 1; rep <= R; ++rep) next(WholeValueText(s.GetData(v, run, rep)));
                 // The statistics take the run first and the response second, the reverse of
                 // GetData.
@@ -281,6 +287,60 @@
 
 namespace {
 
+// A measured value that is excluded from the statistics, with its place in the data.
+struct ExcludedValue {
+    int run;
+    int v;
+    int rep;
+    QString text;
+};
+
+// The excluded values of the study in the reading order of the results table: run by run, then
+// response by response, then replication by replication.
+std::vector<ExcludedValue> excludedValues(const Study& s) {
+    std::vector<ExcludedValue> found;
+    if (!s.hasDataArray()) return found;
+    // The raw cells are read because GetData masks excluded values. Looping over the array's own
+    // counts keeps every access in range, which matters as no Guarded surrounds the caller.
+    const DataArray& cells = s.dataArray();
+    for (int run = 1; run <= cells.runCount(); ++run)
+        for (int v = 1; v <= cells.rvCount(); ++v)
+            for (int rep = 1; rep <= cells.repCount(); ++rep) {
+                const DataCell& c = cells.cell(v, run, rep);
+                // Other flags may be set beside this one.
+                if (!(c.flags & DataExcluded)) continue;
+                const QString text = WholeValueText(c.value);
+                // The flag can stand on a cell without a value, which leaves nothing to list.
+                if (text.isEmpty()) continue;
+                found.push_back({run, v, rep, text});
+            }
+    return found;
+}
+
+// One row per excluded value: its run, response, replication and the value itself.
+void SetupExcluded(const Study& s, const std::vector<ExcludedValue>& excluded, GridTable& grid) {
+    Guarded(QStringLiteral("SetupExcluded"), [&] {
+        grid.clear();
+        startStatsTable(grid, static_cast<int>(excluded.size()) + 1, 4, 1);
+        grid.cell(0, 0).text = GetText(QStringLiteral("Run"));
+        grid.cell(0, 1).text = GetText(QStringLiteral("Resp"));
+        // Starting at 1 leaves the run and response columns alone, here and in the rows below.
+        NextCell heading(grid, 0, 1);
+        heading(GetText(QStringLiteral("Rep")));
+        heading(GetText(QStringLiteral("Value")));
+        int row = 0;
+        for (const ExcludedValue& e : excluded) {
+            ++row;
+            grid.cell(row, 0).text = runLabel(QString::number(e.run));
+            grid.cell(row, 1).text = s.GetPRVName(s.StudyRespVars.item(e.v)->sKey);
+            NextCell next(grid, row, 1);
+            // The same letter as in the headings of the results table.
+            next(repLetter(e.rep));
+            next(e.text);
+        }
+    });
+}
+
 QString label(const char* key, const char* english) {
     return uiText(key, english) + QStringLiteral(": ");
 }
@@ -314,6 +374,16 @@
         r.parts.push_back({{gap, gap, uiText("FacStat", "Factor ranges")}, {}});
         SetupStats3(study, r.parts.back().table);
     }
+    // The excluded values come last, so that the other parts keep their positions, and only when
+    // there are any. They are listed even when the results table is empty because every value is
+    // excluded.
+    const std::vector<ExcludedValue> excluded = excludedValues(study);
+    if (!excluded.empty()) {
+        r.parts.push_back({{gap, gap, uiText("ExclVals", "Excluded values"),
+                            uiText("ExclNote", "Measured, but left out of the results")},
+                           {}});
+        SetupExcluded(study, excluded, r.parts.back().table);
+    }
     return r;
 }
 
